When the sound-flow bench cannot measure something, it says too little to act on. A click whose recording never got reported as heard drops out of the figures without a word, and a recording missing from the captured output is named and nothing more. Both cases should explain on stderr what was expected and what was there, with figures, test flow and exit status unchanged.

The loop over `clics` skips any click whose `premier` index is at or beyond `lecteur.remises.size()`, with a bare `continue`. The only trace is a series with fewer measurements than clicks, which a reader has to notice and then explain alone. Further down, when `trouver` returns a negative `debut`, the program prints the recording's path with "introuvable dans la sortie" and returns 1. The same recording is probably played many times in one run, so a path alone does not say which playing failed or how far the search had got.

The skipped click has two distinct causes, and the data already in `lecteur` separates them. If `premier` is also at or beyond `lecteur.joues.size()`, no recording was started after that click. Otherwise one was started, but `surEntendu` never reported it, because `remises` gains an entry only as a recording is heard. I want one message for each cause, with the click's rank and its kind from `genres`. I keep the `continue`, so the series and `debutsDeClic` receive exactly what they receive now. Making the skip an error is tempting, but it would change the exit status of a bench that finishes today, and that is a separate decision.

For the missing recording, I considered searching the capture again from frame 0 to say whether it lies earlier. That answer would mislead, since a match could simply be a previous playing of the same file. The frame counts are unambiguous: the frame from which the search started, which is the expected end of the previous recording, the total length of the output, what remains after that frame, and the length of the recording itself. When less remains than the recording needs, the output was probably cut short, and the message says that the remainder is too short.

Take five clicks, the last one with `premier` 9, ten recordings started and nine heard. Today nothing is printed for it; with the new lines, stderr reports click 5/5, the recording's path, its number 10 and the 9 heard. For the capture, take 480000 frames, `position` 470000 and a recording of 24000 frames. Today only the path appears; the new lines add 9.792 s as the point reached, 10000 frames left against 24000 needed, and the remark that this is too short.

Two edges need care. `trouver` identifies a recording by its first sounding stretch, so `position` can lie past the end of a truncated output; the remainder is therefore held at zero instead of going negative. The first recording has no predecessor, so its message says that the search began at the start. The existing "introuvable" line stays word for word, with the details on lines after it, and the return value stays 1. A check should pin down both click messages, the zero remainder and the first-recording case.

@@ -165,7 +165,19 @@
         }
         while (w.parole().occupee()) QTest::qWait(5);
         for (const Clic& c : clics) {
-            if (c.premier >= qsizetype(lecteur.remises.size())) continue;
+            if (c.premier >= qsizetype(lecteur.remises.size())) {
+                // Left out of the series: told here, so that a short count is explained.
+                const qlonglong rang = &c - clics.data() + 1;
+                const char* genre = genres[qsizetype(c.genre)].constData();
+                if (c.premier >= lecteur.joues.size())
+                    std::fprintf(stderr, "Clic %lld/%zu (%s) sans mesure : aucun enregistrement lancé après lui\n", rang,
+                                 clics.size(), genre);
+                else
+                    std::fprintf(stderr, "Clic %lld/%zu (%s) sans mesure : %s lancé (n° %lld), mais %zu entendus\n",
+                                 rang, clics.size(), genre, lecteur.joues[c.premier].constData(),
+                                 qlonglong(c.premier + 1), lecteur.remises.size());
+                continue;
+            }
             debutsDeClic.insert(c.premier);
             const LecteurSdl::Remise r = lecteur.remises[size_t(c.premier)];
             const double remise = double(r.ns - c.ns) / 1e6 + double(r.trame) * 1000 / LecteurSdl::k_frequence;
@@ -191,6 +203,20 @@
         const qsizetype debut = trouver(capture, m, position);
         if (debut < 0) {
             std::fprintf(stderr, "%s introuvable dans la sortie\n", joues[i].constData());
+            // Where the search stood. The previous recording is found by its first
+            // sounds: its expected end may lie past a truncated output.
+            const qsizetype trames = qsizetype(capture.size()) / LecteurSdl::k_canaux;
+            const qsizetype reste = std::max<qsizetype>(0, trames - position);
+            std::fprintf(stderr, "  enregistrement %lld/%lld, ", qlonglong(i + 1), qlonglong(joues.size()));
+            if (i > 0)
+                std::fprintf(stderr, "cherché après %s, dont la fin est attendue à la trame %lld (%.3f s)\n",
+                             joues[i - 1].constData(), qlonglong(position),
+                             double(position) / LecteurSdl::k_frequence);
+            else
+                std::fprintf(stderr, "cherché depuis le début\n");
+            std::fprintf(stderr, "  sortie de %lld trames (%.3f s), %lld restantes pour un enregistrement de %zu%s\n",
+                         qlonglong(trames), double(trames) / LecteurSdl::k_frequence, qlonglong(reste), m.size(),
+                         reste < qsizetype(m.size()) ? " : trop court" : "");
             return 1;
         }
         // Recordings handed over one after the other in a handler; a click's
